`diff_mask_rgba` and `diff_count_rgba` each spell out their own choice between word equality and the perceptual row rule, and between the worker pool and the calling thread. The capped count writes out further variants, one with a second pass over a block whose outcome is already known. On the pool, a capped perceptual count also updates a shared counter after every row it counts, which is wasteful on narrow, tall canvases. Give the mask and the count one common evaluation, with shared-counter traffic that follows pixels rather than rows. Masks, counts and the documented cap contract must stay as they are.

The mask and the count answer the same question about a pair, namely which pixels differ and how many. Both start from an `Evaluation` that says where the first differing byte is and whether plain word equality is enough. After that, each function decides for itself how to walk the canvas. The mask has four paths: exact or perceptual, on the pool or on the calling thread. The count has the same four, and most of them are written again for the capped case.

The repetition is a risk because the cap rule is subtle, and it exists in three forms today. The pool uses a `guarded` lambda around an atomic counter, the exact serial path uses a block loop with an inner word loop, and the perceptual serial path uses a `break` after each row. Anyone who changes the order of evaluation or the starting point has to check that all three still meet the contract in the header: the exact total when it is below the cap, otherwise a value between the cap and the total.

The exact serial form also does work that cannot affect the answer. When `total + n` reaches `limit`, the code goes through that block again word by word and increments `total` until it equals `limit`. The block is known to hold at least `limit - total` differing words, so this loop always ends with `total == limit`. The second pass therefore computes a number we already have, and the result of this path is simply the smaller of the true total and the cap.

The pool form has a different weakness. For the perceptual rule, `sum_rows_from` goes through `pool::sum_range`, whose body is one row. With a cap, each row that is not skipped performs a `fetch_add` on the shared counter, even when the row counted nothing. On a wide canvas that hardly matters. On a canvas 16 pixels wide, the threads contend for one cache line after every 16 pixels of work.

I want one description of what is left to count and one loop that counts it. The description is a small record, `Units`: the first unit, the end, and how many units a batch takes. A unit is a row for the perceptual rule and a run of `kExactChunk` pixels for the exact one. Units wholly before the first differing byte contain only equal words, so the first unit is the one holding that byte. This is the same reasoning that `start_of` relies on now, so nothing that could count is skipped.

The loop, `sum_units`, is built around a batch. A batch reads the shared counter once, then adds up its units for as long as the value it read plus its own count is below the limit, and finally publishes its count. On the pool, these batches go to `pool::sum_chunks`. On the calling thread, the whole range is a single batch with the counter at zero. That turns the serial early stop and the pool early stop into the same condition instead of two pieces of code that have to agree.

Without a cap, the limit becomes the largest `std::uint64_t`. `kMaxPixels` keeps accepted pixel counts below 2^62, so a count cannot reach that limit and the sum in the condition cannot wrap. Nothing is published in that case either, so an uncapped pool run costs one relaxed load per batch and no writes to the counter. A capped batch that counted nothing also skips the `fetch_add`.

For the batch size in rows I take `kExactChunk / width`, but at least one row. The exact evaluation already hands out 4,096 pixels at a time, so this gives the row rule comparable portions without a second tuning constant. At width 16 a batch is 256 rows, at width 1920 it is 2, and above 2,048 it is 1, as today. The division is safe because an `Evaluation` exists only when some byte differs, so the width cannot be zero.

Take a canvas of 16 by 32,768 pixels, which is 524,288 pixels and therefore goes to the pool, with a difference in the first row and a cap that is never reached. The present perceptual path performs 32,768 `fetch_add` calls. With batches of 256 rows there are 128 batches, so at most 128 updates, and fewer when some batches count nothing. The returned count is the exact total in both cases.

Checking the cap only between batches would be simpler, but then a batch could run far past the cap by itself. Keeping the test between units avoids that. If the pool has a single thread taking the batches in order, counting stops at the same row as now. With several threads, a batch does not notice what others publish while it runs, so the overshoot can differ from today's. It already depends on scheduling, and the header promises only a value between the cap and the total. If a batch stops early, the counts it saw plus its own have reached the cap, and all of those counts are kept in the sum, so the result cannot fall short.

The exact serial count needs one more step, because today it returns the cap itself rather than the count at the end of a block. Take a 100 by 100 canvas at threshold 0 without `include_aa`, where pixels 5000 to 5009 differ, and a cap of 3. The present code finds 10 differences in its first block, walks that block, and stops at 3. The new loop starts at unit 1, which covers pixels 4096 to 8191, gets 10, and stops; `std::min` with the cap then gives 3. I apply this only off the pool, because the pool path keeps whole chunks today and should go on doing so.

The perceptual serial count gives the same answer with no special handling. With row counts of 1, 0, 3 and 4 and a cap of 2, the present loop breaks after the third row with 4. In the new loop the running count is 1, then 1, then 4, and the condition fails before the fourth row, so the result is again 4. A cap of 0 still returns before anything is compared.

The mask uses the same driver with no cap. Its exact path on the calling thread now begins at a chunk boundary instead of exactly at the first differing pixel. The words in between are equal, so `mark_word_mismatches` writes zeros over bytes that are already zero and adds nothing to the count. `evaluation` now takes the `Request`, so the decision to use the pool is made once and travels with the pair instead of being worked out again from the pixel count.

I leave the diff image alone, because it interleaves fading with comparison and so has a different shape. Tests should compare mask and count against a plain reference on both sides of 262,144 pixels, for exact and perceptual options, with widths such as 1, 16, 2,048 and 5,000. The capped cases should pin equality with the cap for the exact count on the calling thread, the row-granular value for the perceptual count there, and only the range from cap to total on the pool. A first difference in the last, shorter chunk is also worth a case, since the end of the unit range is rounded up there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/fault.hpp"
 #include "engine/image_utils/rgba.hpp"
@@ -17,7 +18,8 @@
 // From this many pixels on, the work is spread over the pool.
 constexpr std::uint64_t kParallelPixels = 262144;
 constexpr std::size_t kDiffChunkRows = 64;
-// Chunk of the exact (word equality) mask and count.
+// Chunk of the exact (word equality) mask and count; rows go to the pool in
+// batches of at most this many pixels, but never less than one row.
 constexpr std::size_t kExactChunk = 4096;
 // Pixels compared and faded at a time when the diff image is drawn on the
 // calling thread: both inputs and the output of one block fit in L1.
@@ -53,29 +55,39 @@
     return Pair{img1, img2, rgba_as_u32(img1), rgba_as_u32(img2), width, height, pixels, max_delta};
 }
 
-// Rows and exact chunks wholly before the first differing byte hold equal
-// words only and count nothing; the parallel loops start at the first row, or
-// the first 4,096-pixel chunk, that can count.
-struct Start {
-    std::uint64_t row;
-    std::uint64_t chunk_pixel;
+// What is left to count of a canvas, cut into units: chunks of kExactChunk
+// pixels (the last may be shorter) for the exact evaluation, else whole rows.
+// Units wholly before the first differing byte hold equal words only and count
+// nothing, so `first` is the unit that holds that byte.
+struct Units {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::size_t batch;  // units counted between two looks at the shared counter
 };
 
-Start start_of(std::size_t mismatch, std::uint64_t width) {
-    const std::uint64_t pixel = mismatch / 4;
-    return {pixel / width, pixel / kExactChunk * kExactChunk};
-}
-
+Units units_from(std::uint64_t first_pixel, std::uint64_t width, std::uint64_t height, std::uint64_t pixels,
+                 bool exact) {
+    if (exact) return {first_pixel / kExactChunk, (pixels + kExactChunk - 1) / kExactChunk, 1};
+    return {first_pixel / width, height, std::max<std::size_t>(1, kExactChunk / width)};
+}
+
+// Sum of unit(i) over the units: in batches on the pool, or in order on the
+// calling thread as one batch. With a cap, a batch stops after the unit that
+// brings its own count plus what was counted before it began to the cap. What
+// was counted is kept whole, so the sum may pass the cap.
 template <class F>
-std::uint64_t sum_rows_from(std::uint64_t first, std::uint64_t height, F&& row) {
-    return pool::sum_range<std::uint64_t>(height - first, [&](std::size_t r) { return row(first + r); });
-}
-
-template <class F>
-std::uint64_t sum_chunks_from(std::uint64_t first, std::uint64_t pixels, F&& chunk) {
-    return pool::sum_chunks<std::uint64_t>(pixels - first, kExactChunk, [&](std::size_t b, std::size_t e) {
-        return chunk(first + b, first + e);
-    });
+std::uint64_t sum_units(const Units& units, bool parallel, std::optional<std::uint64_t> cap, F&& unit) {
+    const std::uint64_t limit = cap.value_or(std::numeric_limits<std::uint64_t>::max());
+    std::atomic<std::uint64_t> counter{0};
+    auto batch = [&](std::size_t b, std::size_t e) {
+        const std::uint64_t seen = counter.load(std::memory_order_relaxed);
+        std::uint64_t n = 0;
+        for (std::size_t i = b; i < e && seen + n < limit; ++i) n += unit(units.first + i);
+        if (cap && n != 0) counter.fetch_add(n, std::memory_order_relaxed);
+        return n;
+    };
+    const std::uint64_t count = units.end - units.first;
+    return parallel ? pool::sum_chunks<std::uint64_t>(count, units.batch, batch) : batch(0, count);
 }
 
 // Whether rgba_as_u32 reads these bytes in place.
@@ -115,9 +127,9 @@
 // A pair whose bytes differ somewhere, as the mask and the count evaluate it.
 struct Evaluation {
     Pair p;
-    std::uint64_t first_pixel;  // the pixel holding the first differing byte
-    Start start;
+    Units units;
     bool exact;
+    bool parallel;
 };
 
 // The first differing byte of two large buffers, searched in parallel chunks:
@@ -145,12 +157,26 @@
 
 // Nothing when the two buffers are equal byte for byte.
 std::optional<Evaluation> evaluation(ByteView img1, ByteView img2, std::uint64_t width, std::uint64_t height,
-                                     std::uint64_t pixels, const PixelDiffOptions& options) {
-    const std::size_t mismatch = first_mismatch(img1.data(), img2.data(), img1.size(), pixels >= kParallelPixels);
+                                     const Request& req, const PixelDiffOptions& options) {
+    const std::size_t mismatch = first_mismatch(img1.data(), img2.data(), img1.size(), req.parallel);
     if (mismatch == img1.size()) return std::nullopt;
     const double max_delta = max_delta_of(options.threshold);
-    return Evaluation{make_pair(img1, img2, width, height, pixels, max_delta), mismatch / 4,
-                      start_of(mismatch, width), exact_evaluation(max_delta, options)};
+    const bool exact = exact_evaluation(max_delta, options);
+    return Evaluation{make_pair(img1, img2, width, height, req.pixels, max_delta),
+                      units_from(mismatch / 4, width, height, req.pixels, exact), exact, req.parallel};
+}
+
+// Counts an evaluation with chunk(b, e) over pixels b .. e - 1 when it is
+// exact, and with row(y) otherwise.
+template <class Chunk, class Row>
+std::uint64_t count_evaluation(const Evaluation& ev, std::optional<std::uint64_t> cap, Chunk&& chunk, Row&& row) {
+    if (!ev.exact) return sum_units(ev.units, ev.parallel, cap, row);
+    const std::uint64_t n = sum_units(ev.units, ev.parallel, cap, [&](std::uint64_t i) {
+        const std::uint64_t begin = i * kExactChunk;
+        return chunk(begin, std::min<std::uint64_t>(ev.p.pixels, begin + kExactChunk));
+    });
+    // On the calling thread a capped exact count ends right at the cap.
+    return cap && !ev.parallel ? std::min(n, *cap) : n;
 }
 
 }  // namespace
@@ -242,12 +268,11 @@
                                   const PixelDiffOptions& options) {
     auto req = request(img1, img2, width, height, options);
     if (!req) return std::unexpected(req.error());
-    const auto [pixels, parallel] = *req;
     DiffMask result = sized<DiffMask>(width, height);
-    result.mask.assign(static_cast<std::size_t>(pixels), 0);
+    result.mask.assign(static_cast<std::size_t>(req->pixels), 0);
     std::uint8_t* mask = result.mask.data();
 
-    const std::optional<Evaluation> ev = evaluation(img1, img2, width, height, pixels, options);
+    const std::optional<Evaluation> ev = evaluation(img1, img2, width, height, *req, options);
     if (!ev) return result;
     const Pair& p = ev->p;
     const PixelWord* w1 = p.words1.words.data();
@@ -257,25 +282,10 @@
         return mask_row(y, std::span<std::uint8_t>(mask + y * width, width), p.img1, p.img2, p.max_delta, width,
                         height, p.words1.words, p.words2.words, options.include_aa);
     };
-    const bool exact = ev->exact;
-    const Start start = ev->start;
-
-    if (parallel) {
-        if (exact)
-            result.diff_count = sum_chunks_from(start.chunk_pixel, pixels, [&](std::size_t b, std::size_t e) {
-                return kernels.mark_word_mismatches(w1 + b, w2 + b, e - b, mask + b);
-            });
-        else
-            result.diff_count = sum_rows_from(start.row, height, row);
-        return result;
-    }
-
-    if (exact) {
-        const std::uint64_t first = ev->first_pixel;
-        result.diff_count = kernels.mark_word_mismatches(w1 + first, w2 + first, pixels - first, mask + first);
-    } else {
-        for (std::uint64_t y = start.row; y < height; ++y) result.diff_count += row(y);
-    }
+    auto chunk = [&](std::size_t b, std::size_t e) {
+        return kernels.mark_word_mismatches(w1 + b, w2 + b, e - b, mask + b);
+    };
+    result.diff_count = count_evaluation(*ev, std::nullopt, chunk, row);
     return result;
 }
 
@@ -283,12 +293,11 @@
                                     const PixelDiffOptions& options, std::optional<std::uint64_t> cap) {
     auto req = request(img1, img2, width, height, options);
     if (!req) return std::unexpected(req.error());
-    const auto [pixels, parallel] = *req;
     DiffCount result = sized<DiffCount>(width, height);
     // A cap of 0 is reached before any pixel is looked at.
     if (cap && *cap == 0) return result;
 
-    const std::optional<Evaluation> ev = evaluation(img1, img2, width, height, pixels, options);
+    const std::optional<Evaluation> ev = evaluation(img1, img2, width, height, *req, options);
     if (!ev) return result;
     const Pair& p = ev->p;
     const PixelWord* w1 = p.words1.words.data();
@@ -299,65 +308,7 @@
                          options.include_aa);
     };
     auto chunk = [&](std::size_t b, std::size_t e) { return kernels.count_word_mismatches(w1 + b, w2 + b, e - b); };
-    const bool exact = ev->exact;
-    const Start start = ev->start;
-
-    if (parallel) {
-        if (!cap) {
-            result.diff_count = exact ? sum_chunks_from(start.chunk_pixel, pixels, chunk)
-                                      : sum_rows_from(start.row, height, row);
-            return result;
-        }
-        // Tasks skip their chunk or row once the shared counter has reached
-        // the cap; what was counted is kept whole, so the result may pass it.
-        const std::uint64_t limit = *cap;
-        std::atomic<std::uint64_t> counter{0};
-        auto guarded = [&](auto&& work) -> std::uint64_t {
-            if (counter.load(std::memory_order_relaxed) >= limit) return 0;
-            const std::uint64_t n = work();
-            counter.fetch_add(n, std::memory_order_relaxed);
-            return n;
-        };
-        if (exact)
-            result.diff_count = sum_chunks_from(start.chunk_pixel, pixels, [&](std::size_t b, std::size_t e) {
-                return guarded([&] { return chunk(b, e); });
-            });
-        else
-            result.diff_count =
-                sum_rows_from(start.row, height, [&](std::size_t y) { return guarded([&] { return row(y); }); });
-        return result;
-    }
-
-    if (exact) {
-        const std::uint64_t first = ev->first_pixel;
-        if (!cap) {
-            result.diff_count = chunk(first, pixels);
-            return result;
-        }
-        // Count block by block; the block that reaches the cap is walked word
-        // by word to stop right at it.
-        const std::uint64_t limit = *cap;
-        std::uint64_t total = 0;
-        for (std::uint64_t b = first; b < pixels; b += kExactChunk) {
-            const std::uint64_t e = std::min<std::uint64_t>(pixels, b + kExactChunk);
-            const std::uint64_t n = chunk(b, e);
-            if (total + n < limit) {
-                total += n;
-                continue;
-            }
-            for (std::uint64_t i = b;; ++i) {
-                if (w1[i] != w2[i] && ++total == limit) break;
-            }
-            break;
-        }
-        result.diff_count = total;
-        return result;
-    }
-
-    for (std::uint64_t y = start.row; y < height; ++y) {
-        result.diff_count += row(y);
-        if (cap && result.diff_count >= *cap) break;
-    }
+    result.diff_count = count_evaluation(*ev, cap, chunk, row);
     return result;
 }
 
